A QEL629C always shows temperature channels in "°C", whatever language the user runs. The program already has an agreed replacement, "*C", for East-Asian and Thai users, but this logger class ignores it, so its units can differ from the form chosen for those users. The temperature unit of a QEL629C channel should follow the user's language, both when the unit comes from the configuration and when it is derived from the device channel ID. Other units, custom unit texts and the answers for unknown channels and IDs should stay as they are.

TQEL629C answers a unit text in two places. GetChUnit returns whatever ChannelUnitOr yields for the channel number, which is the configured text of the channel or, for a number outside the list, the fallback text. getChUnitFromID looks the device channel ID up in IdTexts and returns the unit stored there. Neither of them takes the user's language into account.

The program already has a rule for this. TemperatureUnit, declared in loggers/value_format.h, answers "°C", or "*C" when the user's language is East-Asian or Thai. That header describes itself as holding display texts shared by the logger models, so this class should use the rule instead of hard-coding one of its two answers. The likely reason for the rule is that the degree sign does not display reliably under those languages.

In the table, "°C" is written out as a literal for the IDs 1, 6, 9, 11, 13 and 16. ID 15 is also named "T" but has an empty unit. That is a deliberate-looking difference, and I leave it alone: an empty unit is not a temperature unit in the wrong spelling, and giving it one would change what a user sees in every language.

The obvious narrow fix is to change only getChUnitFromID. It is not enough, because that function serves configurations that bring no texts of their own; the configuration reader stores its result as the channel's sUnit. A logger whose configuration does contain the text "°C" would still show the degree sign through GetChUnit. Both paths therefore need the same treatment, and I want it written once.

I considered deciding by channel ID in GetChUnit as well, but that would be wrong for configured channels. The configuration may give a temperature channel some other unit, such as "K", and it may scale an analog input to degrees. What matters is the text that is about to be displayed, not the sensor behind it. So the test is whether the unit is exactly "°C".

This leads to a small file-local helper, UnitForLanguage. It takes a unit text, returns TemperatureUnit() when the text equals "°C", and returns the text unchanged otherwise. The comparison is exact on purpose. A longer text that merely contains the degree sign is something the user wrote, and rewriting parts of it would be guesswork.

The helper and the table must agree on the spelling, so I give "°C" one name, CelsiusText, and let the six temperature entries refer to it. If the spelling existed both in the table and in the comparison, somebody could change one of them and silently lose the match. The array has static storage duration, so a table entry can point to it as safely as to a literal. The comment on TIdText currently speaks of string literals only, so it has to mention CelsiusText too.

Calling TemperatureUnit while the table is built is not an option. IdTexts is constexpr and holds plain pointers, whereas TemperatureUnit returns a std::string that depends on a setting at run time. Resolving the unit at the moment of the query keeps the table constant and means that each call asks for the language again.

With the longer constant name, the three packed table rows become hard to read. I write one entry per row with its ID beside it, which also makes it easy to check which IDs follow the language. The order and the number of entries have to stay the same, since IdText finds ID n at position n − 1.

Take getChUnitFromID(1) as an example. Today it gives "°C" in every language. Afterwards it gives "°C" for a German user, because TemperatureUnit answers that, and "*C" for a Japanese one. getChUnitFromID(8) gives "mbar" before and after in both languages, and getChUnitFromID(19) still gives an empty text, since the lookup finds no entry and the helper is not called.

For GetChUnit, suppose channel 0 is configured with the unit "°C". A Japanese user gets "°C" today and "*C" afterwards. If the same channel is configured with "K", both versions return "K". With 32 channels in the list, channel number 40 names none of them, so ChannelUnitOr supplies "40?", which passes through the helper untouched.

One corner remains if the language is switched while a configuration is loaded. A unit derived from an ID under a Japanese setting is stored as "*C", and GetChUnit does not turn it back into "°C" afterwards; the next configuration read does. I could treat "*C" as a temperature unit as well, but then a configuration that literally says "*C" would be shown differently to users outside the affected languages. I prefer to leave such a text as it was written.

GetChUnit does not modify the channel: it reads the text and converts the returned copy, so Info.sUnit keeps its configured value. Code that reads a channel's own GetUnit directly still gets that stored text. Whether any display for this logger does so still has to be checked. I also expect export files that take their units from GetChUnit to carry "*C" for the affected users, which is the point of having one shared rule.

A test should pin down both language cases. Under an East-Asian or Thai setting, the IDs 1, 6, 9, 11, 13 and 16 give "*C", ID 15 stays empty, and a channel configured with "°C" reports "*C" while one configured with "K" keeps it. Under any other language, the existing expectations for all 18 IDs must hold unchanged. An out-of-range channel number and an unknown ID belong in the same test, so that the pass-through behaviour is fixed too.

@@ -1,7 +1,9 @@
 // Logger class of model code 0x6601 from PC version 6.00: its channels come
 // from the configuration in the cluster; names, units and scaling per channel.
+// The temperature unit is shown in the form that suits the user's language.
 #include "loggers/qel629c.h"
 
+#include "loggers/value_format.h"
 #include "loggers/version_ranges.h"
 
 namespace qel {
@@ -29,8 +31,12 @@
 // Bit 12 of INT_CFG; hasSDCard tests it.
 constexpr std::uint16_t SDCardBit = 0x1000;
 
-// Both fields point at string literals in the IdTexts table, so the pointers stay valid for the
-// whole program and nothing frees them.
+// The temperature unit as the table below and the configurations spell it. UnitForLanguage
+// recognises it by this exact text.
+constexpr char CelsiusText[] = "°C";
+
+// Both fields point at string literals in the IdTexts table or at CelsiusText, so the pointers
+// stay valid for the whole program and nothing frees them.
 struct TIdText {
     const char* name;
     const char* unit;
@@ -38,9 +44,24 @@
 
 // Name and unit per device channel ID 1 ... 18.
 constexpr TIdText IdTexts[18] = {
-    {"T", "°C"},  {"Ax", "g"},  {"BAT", "V"},   {"AIN", ""}, {"RH", "%rH"},    {"T", "°C"},
-    {"L", "lux"}, {"P", "mbar"}, {"T", "°C"},   {"P", "mbar"}, {"T", "°C"},   {"RH", "%rH"},
-    {"T", "°C"},  {"Marker", ""}, {"T", ""},    {"T", "°C"},  {"Ay", "g"},     {"Az", "g"},
+    {"T", CelsiusText}, // 1
+    {"Ax", "g"},        // 2
+    {"BAT", "V"},       // 3
+    {"AIN", ""},        // 4
+    {"RH", "%rH"},      // 5
+    {"T", CelsiusText}, // 6
+    {"L", "lux"},       // 7
+    {"P", "mbar"},      // 8
+    {"T", CelsiusText}, // 9
+    {"P", "mbar"},      // 10
+    {"T", CelsiusText}, // 11
+    {"RH", "%rH"},      // 12
+    {"T", CelsiusText}, // 13
+    {"Marker", ""},     // 14
+    {"T", ""},          // 15, no unit
+    {"T", CelsiusText}, // 16
+    {"Ay", "g"},        // 17
+    {"Az", "g"},        // 18
 };
 
 // ID n maps to entry n − 1; for example ID 3 gives {"BAT", "V"}. ID 0 and IDs above 18 give
@@ -48,6 +69,14 @@
 const TIdText* IdText(std::uint16_t id)
 {
     return id >= 1 && id <= 18 ? &IdTexts[id - 1] : nullptr;
+}
+
+// The unit text as it is shown to the user: "°C" becomes the temperature unit of the user's
+// language, for example "*C" for an East-Asian one. Any other text, also one that only contains
+// "°C", is returned unchanged. The language is asked for on every call, never remembered.
+std::string UnitForLanguage(const std::string& unit)
+{
+    return unit == CelsiusText ? TemperatureUnit() : unit;
 }
 
 } // namespace
@@ -64,9 +93,12 @@
     return ChannelNameOr(ch, ch);
 }
 
+// The decision rests on the configured text and not on the channel ID, because a configuration may
+// give a temperature channel another unit or scale an analog input to "°C". The channel itself
+// keeps its configured text; the fallback text of an unknown channel number passes unchanged.
 std::string TQEL629C::GetChUnit(std::uint32_t ch) const
 {
-    return ChannelUnitOr(ch, ch);
+    return UnitForLanguage(ChannelUnitOr(ch, ch));
 }
 
 // A channel number inside the list is scaled by that channel's own CalcValue. Outside it, the raw
@@ -112,10 +144,12 @@
     return text != nullptr ? text->name : "";
 }
 
+// Temperature IDs answer the unit in the form for the user's language at the time of the call; IDs
+// without a table entry give "".
 std::string TQEL629C::getChUnitFromID(std::uint16_t id)
 {
     const TIdText* text = IdText(id);
-    return text != nullptr ? text->unit : "";
+    return text != nullptr ? UnitForLanguage(text->unit) : "";
 }
 
 // Copies the model state first and then only the listed fields; STATE, the REC_* fields, INT_CFG,
